Stretches that shrink a surface by half or more both ways lose its right and bottom edges when a width or height is odd at any of the halvings. The averaged copy leaves out the last column or row, and the source rectangle is cut to what remains. A crop at the edge therefore shows pixels from outside the crop, and a slow pan sticks or changes scale there. Such stretches should cover the source right up to its edges, at an unchanged scale. Surfaces whose sizes halve evenly should look as they do today.

ShrinkInput picks a level, asks Reduced for the source averaged down that many times, and maps the source rectangle into the copy by shifting it right by level. That mapping is exact only if the copy covers the whole source. It does not: Reduced sets each level's size to in.Width / 2 and in.Height / 2, and Halve averages only complete 2 x 2 blocks. An odd last column or row disappears, and this can happen again at every level, so level 2 can lose up to three source columns and level 3 up to seven.

ShrinkInput knows about the loss and hides it by clamping the shifted rectangle to the copy's size. This keeps the reads in bounds, but it moves only the edges that stick out. The rectangle becomes narrower while its left edge stays put, so the scale changes and the samples slide towards the left. The same happens vertically with the bottom edge.

Take a source 7 pixels wide and 4 high, with columns 3 up to 7 and all four rows stretched onto a single pixel. The level is 2. The present widths go 7, 3, 1, so the copy has one column, which averages columns 0 to 3. The shifted left edge is 49152 and the right edge, 114688, is clamped to 65536. The centre falls at 57344, which is column 0 of the copy. The caller asks for columns 3 to 6 and gets an average of 0 to 3, and columns 4 to 6 cannot appear at all. If the sizes round up, the widths go 7, 4, 2, the rectangle stays 49152 to 114688, and the centre is at 81920. That is column 1 of the copy, made from columns 4, 5 and 6, with 6 counted twice.

The effect on a pan shows at level 1 too. With a source 5 wide and a part 4 wide drawn onto 2 pixels, the part starting at column 0 reads copy columns 0 and 1. The part starting at column 1 is clamped to 32768 up to 131072 and reads columns 0 and 1 again, so the picture does not move. With the unclamped right edge of 163840, the samples fall at 65536 and 131072, which are columns 1 and 2.

So the copies should round up, and Halve should treat an odd last row or column as if it were repeated. For rows, I limit the lower row to in.Height - 1. For the column, I handle the last pixel after the loop over complete pairs, so the inner loop gets no extra test per pixel. Average4 of four equal values returns that value, so a lone corner pixel keeps its colour. One alternative is to keep the smaller copies and shift or rescale the clamped rectangle, but the missing pixels would still be missing. Another is to refuse averaged copies near the edge, which would bring back the sparkle just there.

With sizes rounded up, the copy at a level is at least as wide as the source width divided by two to that level, so a rectangle inside the source always maps inside the copy. Blt already rejects rectangles that reach outside the source. The chosen level also leaves at least one copy pixel per destination pixel, so the mapped rectangle cannot be empty. The clamps in ShrinkInput and the two corrections after them can therefore go.

The check for an empty next level needs care, because a size of 1 now rounds up to 1 and never reaches 0. I test for an input less than 2 pixels wide or high instead, which still refuses to halve a one-pixel row or column. ShrinkInput does not ask for such a level, since the part it shrinks holds at least two to the level pixels each way.

Results change only where some halving meets an odd size, and there a stretch of the whole picture may also shift slightly because its scale is now exact. A test should pin the 7-wide crop, the same case turned on its side for rows, and a 16-bit source presented at the window's size, since its first level is read through Widen16. A source of 8 by 8 should give the same pixels as before, because its sizes are even at each halving down to 1 and the clamps have no effect there.

@@ -12,7 +12,8 @@
 // so no one can tell it was put off.
 // A stretch that shrinks by half or more both ways reads a copy of the source averaged down by
 // halves, as filtering blitters do: a photograph shrunk a lot stays smooth instead of
-// sparkling as it moves, and far less memory is read for each frame. The copies are 32-bit:
+// sparkling as it moves, and far less memory is read for each frame. The copies reach to the
+// source's last row and column, an odd one averaged as if it were repeated. They are 32-bit:
 // a 16-bit source's are made from its widened pixels and serve only frames made for the
 // presenter, since a 16-bit Blt samples the pixels themselves.
 // Implements: SoftDxSurface::Reduced, ShrinkInput, FlipRepeats, CanDefer, Defer, DropDeferred,
@@ -36,18 +37,24 @@
     return ((low >> 2) & Even) | (((high >> 2) & Even) << 8);
 }
 
-// Halves a picture into 32-bit pixels: each the average of a 2 x 2 block (an odd last row or
-// column is left out), read through pixel, which gives the 32-bit value at a place in a row.
+// Halves a picture into 32-bit pixels, width x height being half its size rounded up: each the
+// average of a 2 x 2 block (an odd last row or column is taken as if it were repeated), read
+// through pixel, which gives the 32-bit value at a place in a row.
 template <typename Pixel>
 void Halve(const PixelView& in, uint32_t* out, uint32_t width, uint32_t height, Pixel pixel)
 {
+    const uint32_t pairs = in.Width / 2;  // the blocks of two whole columns
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* upper = in.At(0, int32_t(2 * y));
-        const uint8_t* lower = in.At(0, int32_t(2 * y + 1));
+        const uint8_t* lower = in.At(0, int32_t(std::min(2 * y + 1, in.Height - 1)));
         uint32_t* row = out + size_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t x = 0; x < pairs; ++x)
             row[x] =
                 Average4(pixel(upper, 2 * x), pixel(upper, 2 * x + 1), pixel(lower, 2 * x), pixel(lower, 2 * x + 1));
+        if (pairs < width) {
+            const uint32_t above = pixel(upper, 2 * pairs), below = pixel(lower, 2 * pairs);
+            row[pairs] = Average4(above, above, below, below);
+        }
     }
 }
 
@@ -76,9 +83,10 @@
         const bool first = FReductions.empty();
         const PixelView in = first ? View() : viewOf(FReductions.back());
         Reduction next;
-        next.Width = in.Width / 2;
-        next.Height = in.Height / 2;
-        if (!next.Width || !next.Height) return {};
+        if (in.Width < 2 || in.Height < 2) return {};
+        // Rounded up, so that the copy covers the picture to its edges.
+        next.Width = (in.Width + 1) / 2;
+        next.Height = (in.Height + 1) / 2;
         next.Pixels.reset(new (std::nothrow) uint32_t[size_t{next.Width} * next.Height]);
         if (!next.Pixels) return {};
         if (first && FFormat.Bits == 16) {
@@ -105,15 +113,11 @@
     while (level < 16 && (sw >> (level + 1)) >= needWidth && (sh >> (level + 1)) >= needHeight) ++level;
     const PixelView reduced = level ? Reduced(level) : PixelView{};
     if (!reduced.Bits) return false;
-    // The same part of the picture at the smaller scale, to the same fraction of a pixel, and
-    // inside what the copy holds (an odd last row or column of each level is left out).
-    const int64_t width = int64_t{reduced.Width} * SoftDxFineUnit, height = int64_t{reduced.Height} * SoftDxFineUnit;
-    SoftDxFineRect r{std::min(sr.Left >> level, width - 1), std::min(sr.Top >> level, height - 1),
-                     std::min(sr.Right >> level, width), std::min(sr.Bottom >> level, height)};
-    r.Right = std::max(r.Right, r.Left + 1);
-    r.Bottom = std::max(r.Bottom, r.Top + 1);
+    // The same part of the picture at the smaller scale, to the same fraction of a pixel. It
+    // lies inside the copy, whose size is rounded up at each level, and is no smaller than
+    // dw x dh pixels of it.
     in = reduced;
-    inRect = r;
+    inRect = SoftDxFineRect{sr.Left >> level, sr.Top >> level, sr.Right >> level, sr.Bottom >> level};
     return true;
 }
 
